The caption tests can pass when caption_from_path breaks its promise about the buffer. The path cases compare into an array that is already zero after its first few bytes, so a missing terminator goes unnoticed behind a longer name. The short-buffer case compares an uninitialised array and ignores anything stored past its end. Make both kinds of case fail when the terminator is missing from the offered bytes or when the bytes just after them are changed. Also pin the sizes around an exact fit, and a buffer with room only for the terminator.

The contract I want to hold is that caption_from_path writes into out, whose length is size bytes. For a test that means two things besides the text itself: the terminator lies within those bytes, and nothing after them is touched. The present checks only compare strings with EXPECT_STREQ, which stops at the first zero byte it meets, wherever that byte came from.

In the loop, the array is declared as out[64] and initialised with "junk". That sets four letters, and the language fills the other 60 bytes with zero. Any caption of four characters or more therefore finds a zero right behind it whether or not the function stored one. Suppose the function copied the eleven characters of Zembrolfink and forgot the terminator: the comparison would still read Zembrolfink and pass. Only captions shorter than four characters would show leftover letters.

The short case has a different weakness. The array small has five elements and no initial value, and the expected text is Zemb. If the function stored the four letters and no terminator, the result would hang on whatever small[4] happened to hold, and EXPECT_STREQ might read on beyond the array. If the function stored Zemb correctly and then cleared one byte too many, the comparison would stop at small[4] and never notice the write behind it.

I want one helper that both kinds of case go through, so that the buffer rules are checked the same way everywhere. It fills a vector with a filler character, offers the function only the first size bytes, and keeps 16 guard bytes behind them. It then looks for the zero inside the offered range only and requires every guard byte to still be the filler. The returned string ends at the terminator, or at the end of the offered range when there is none, so the check itself can no longer read outside the memory it owns.

Simply filling the two existing arrays with another character would cure the false zeros, but it would leave writes past the end unseen, and an unterminated result would still send EXPECT_STREQ out of bounds. Relying on a memory checker instead would make the answer depend on how the tests are built. It would also miss the loop's problem entirely, because a forgotten terminator there is read from a perfectly valid zero byte.

With the path D:\Games\Zembrolfink.exe and a size of 5, the good result is the same before and after: Zemb. With the unterminated copy described above and a size of 64, the present lines pass, whereas the helper finds only filler behind the name, reports that there is no terminator, and returns a 64-character string that also differs from the expected caption. With a stray zero stored at index 5 for a size of 5, the present lines pass, and the helper counts 15 filler bytes instead of 16.

Since the size is now a parameter, the boundary is cheap to pin down. Zembrolfink has eleven characters, so a size of 12 is the exact fit, 13 leaves one byte spare, and 11 must give Zembrolfin. A size of 1 leaves room for the terminator alone and must give an empty caption. These follow from the rule the existing case already states, that five bytes hold four characters. I use both a path with an extension and one without for the sizes 12 and 11. I leave out short buffers for names with an inner dot, because the order of cutting the extension and cutting to size would need checking first.

The short-buffer cases deserve a test of their own, so a failure there is named for what it is. The helper needs the algorithm and string headers, and the opening comment should mention that the caption is fitted to its buffer. The helper does not test whether offered bytes behind the terminator keep their filler, because the contract allows the function to write anywhere inside size.

@@ -1,9 +1,12 @@
-// Start-up: the caption cut from the program's path, the window and state the
-// engine leaves for the game, and the failure without a video driver.
+// Start-up: the caption cut from the program's path and fitted to its buffer,
+// the window and state the engine leaves for the game, and the failure without
+// a video driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 #include <unistd.h>
 
@@ -12,6 +15,23 @@
 #include "shell/engine.h"
 #include "shell/input.h"
 #include "shell/shell_harness.h"
+
+constexpr char FILLER = '#';        // in none of the captions below
+constexpr int GUARD_BYTES = 16;     // kept behind the bytes offered
+
+// The caption of path in a buffer of size bytes. Checks that the terminator lies
+// within those bytes and that the guard bytes behind them are left alone.
+static std::string caption_of(const char* path, int size)
+{
+    std::vector<char> out(size + GUARD_BYTES, FILLER);
+    caption_from_path(path, out.data(), size);
+    auto end = out.begin() + size;
+    auto terminator = std::find(out.begin(), end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator in " << size << " bytes: " << path;
+    EXPECT_EQ(std::count(end, out.end(), FILLER), GUARD_BYTES)
+        << "written past " << size << " bytes: " << path;
+    return std::string(out.begin(), terminator);
+}
 
 TEST(CaptionFromPath, NameWithoutItsLastExtension)
 {
@@ -29,13 +49,24 @@
         {"", ""},
     };
     for (auto& c : cases) {
-        char out[64] = "junk";
-        caption_from_path(c[0], out, sizeof out);
-        EXPECT_STREQ(out, c[1]) << c[0];
+        EXPECT_EQ(caption_of(c[0], 64), c[1]) << c[0];
     }
-    char small[5];
-    caption_from_path("D:\\Games\\Zembrolfink.exe", small, sizeof small);
-    EXPECT_STREQ(small, "Zemb");
+}
+
+TEST(CaptionFromPath, NameIsCutToTheBuffer)
+{
+    const struct { const char* path; int size; const char* caption; } cases[] = {
+        {"D:\\Games\\Zembrolfink.exe", 13, "Zembrolfink"},
+        {"D:\\Games\\Zembrolfink.exe", 12, "Zembrolfink"},  // fits exactly
+        {"D:\\Games\\Zembrolfink.exe", 11, "Zembrolfin"},
+        {"D:\\Games\\Zembrolfink.exe", 5, "Zemb"},
+        {"D:\\Games\\Zembrolfink.exe", 1, ""},              // the terminator alone
+        {"/usr/local/games/Zembrolfink", 12, "Zembrolfink"},
+        {"/usr/local/games/Zembrolfink", 11, "Zembrolfin"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(caption_of(c.path, c.size), c.caption) << c.path << " in " << c.size << " bytes";
+    }
 }
 
 TEST(EngineStart, OpensTheWindowAndSetsTheSharedState)
